Some checks on damaged Access files prove less than they claim. If the process's memory figures cannot be read, they count as 0 bytes and the memory limit is met without a measurement. The dates said to include the first moment Jet knows start only at the last second of that day, and if one of them is refused, the test ends without trying the others or naming the serial. An unreadable memory figure should fail the test. The first and last days should also be checked at midnight, negative infinity should be refused, and each failed date check should name its serial.

I start with `residentBytes`. It sets `pages` and `resident` to 0, streams both out of `/proc/self/statm`, and multiplies `resident` by the page size without looking at the state of the stream. If the file cannot be opened or holds no numbers, the result is 0, which looks like any other measurement.

That matters because the hanging-file test only sets an upper bound: the second reading must stay below `before + (8u << 20)`. Suppose both readings fail. Then `before` is 0, the second reading is 0, and the check asks whether 0 is less than 8388608, which is true. If only the second reading fails, 0 is again below the bound. In both cases the test reports that the caller's memory stayed as it was, although nobody measured it. A system without a readable `/proc` is enough to bring this about.

I want the missing figure to be distinct from a small one, so `residentBytes` returns `std::optional<size_t>` and gives `std::nullopt` when the extraction fails. The test asserts that `before` has a value before it opens the file, and that `after` has one before it compares the two. With both readings missing, the first assertion now fails and the damaged file is not opened. I also consider calling `ADD_FAILURE` inside the helper, but it would still have to return some number, and the comparison would run on an invented one. With two good readings the bound is the same 8 MiB as today.

The second weakness is in the dates that must still read. The comment promises the first and the last moment Jet knows, but the lower entry is -657434.999988, paired with 23:59:59 on 1 January 100. In a negative serial the fraction still counts forward from midnight of the whole day, so this value is the end of the first day. The first moment is -657434.0, and nothing in that list covers it. The upper entry, 2958465.999988, really is the last second of 31 December 9999.

I add -657434.0 and, for symmetry, 2958465.0, so both outermost days are read at midnight and in their last second. A whole serial has no time of day, which probably makes it a case of its own wherever the reader turns serials into dates. These values should pass with the program as it stands: they lie in the years 100 to 9999, and `VbDate::inRange` is documented to accept exactly those years. I also put 29932.0 first, paired with 12 December 1981. It is the date the file already holds, so it acts as a control: if that entry fails too, the fault is not in the limits.

The loop over these dates has a further problem. It calls `open(file).Execute(...)` directly inside `EXPECT_EQ`. If the program wrongly refused -657434.999988, the `VbError` would leave the test body, 2958465.999988 would not be tried, and no message would say which serial was written. I run the read through `errorOf` instead, as the refusal loop already does, and store the result in a `Variant`. A refused serial then gives an error number other than 0 together with its description, the value check fails as well because `value` is still Empty, and the loop goes on to the next entry.

In the refusal loop the number and description checks print `serial`, but the check that `Table2` is still readable does not. A `SCOPED_TRACE` at the top of both loops covers every check made in an iteration, so the two `<< serial` suffixes become redundant and can go. `std::to_string` writes six decimals, which is enough to keep -657434.999988 apart from -657435.0. The trace does not help if an exception escapes the loop body, which is another reason to use `errorOf` for the dates that should read.

The list of refused serials has positive infinity but not negative infinity. A range check could handle the two differently, for instance by testing only the upper side properly, so I add the negative one. It lies outside the years as plainly as the positive one does, and the expected number and text are the same as for the other damaged values.

Every existing serial and every existing expectation stays. The comment above the dates has to change, because it now describes the control value and both outermost days instead of a first and a last moment. The headers needed are `<optional>`, `<string>` and `<utility>`, all from the standard library. Nothing outside the tests is involved, so the program itself behaves as before.

@@ -9,16 +9,21 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/MdbImportFixture.h"
 
 namespace tv::test {
 namespace {
 
-size_t residentBytes() {
+// The resident memory of this process; nullopt when the kernel's figures cannot be read, for
+// 0 bytes would meet any upper bound.
+std::optional<size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -32,11 +37,14 @@
     bytes[kCatalogueByte] = '\0';
     writeFile(file, bytes);
 
-    const size_t before = residentBytes();
+    const std::optional<size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "no memory figures before the file is opened";
     const VbError e = errorOf([&] { open(file); });
     EXPECT_EQ(e.number(), ado::err::kFail);
     EXPECT_EQ(e.description(), "Unrecognized database format '" + file.string() + "'.");
-    EXPECT_LT(residentBytes(), before + (8u << 20));
+    const std::optional<size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "no memory figures after the file is refused";
+    EXPECT_LT(*after, *before + (8u << 20));
 }
 
 // Table1's row "a" holds 1981-12-12 in column G. The table's rows are read when a statement
@@ -51,8 +59,10 @@
     ASSERT_EQ(sound.find(pattern, at + 1), std::string::npos);
 
     const double damaged[] = {std::numeric_limits<double>::quiet_NaN(), 1e7, -657435.0, 2958466.0,
-                              std::numeric_limits<double>::infinity()};
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
     for (const double serial : damaged) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
         std::string bytes = sound;
         const auto raw = std::bit_cast<std::array<char, 8>>(serial);
         std::memcpy(bytes.data() + at, raw.data(), raw.size());
@@ -60,22 +70,33 @@
         Connection c = open(file);
         EXPECT_TRUE(c.Execute("SELECT * FROM Table2").Eof());  // the damage lies elsewhere
         const VbError e = errorOf([&] { c.Execute("SELECT * FROM Table1"); });
-        EXPECT_EQ(e.number(), ado::err::kFail) << serial;
+        EXPECT_EQ(e.number(), ado::err::kFail);
         EXPECT_EQ(e.description(), "Cannot read '" + file.string() +
                                        "': the date in column 'G' of table 'Table1' lies outside "
-                                       "the years 100 to 9999; the file is damaged.")
-            << serial;
+                                       "the years 100 to 9999; the file is damaged.");
     }
-    // The first and the last moment Jet knows still read.
-    for (const auto& [serial, date] :
-         {std::pair{-657434.999988, VbDate::fromParts(100, 1, 1, 23, 59, 59)},
-          std::pair{2958465.999988, VbDate::fromParts(9999, 12, 31, 23, 59, 59)}}) {
+    // The date the file came with still reads, and so do the first and the last day Jet knows,
+    // each at midnight and in its last second. The fraction of a negative serial counts forward
+    // from midnight too.
+    const std::pair<double, VbDate> readable[] = {
+        {29932.0, VbDate::fromParts(1981, 12, 12)},
+        {-657434.0, VbDate::fromParts(100, 1, 1)},
+        {-657434.999988, VbDate::fromParts(100, 1, 1, 23, 59, 59)},
+        {2958465.0, VbDate::fromParts(9999, 12, 31)},
+        {2958465.999988, VbDate::fromParts(9999, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& [serial, date] : readable) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
         std::string bytes = sound;
         const auto raw = std::bit_cast<std::array<char, 8>>(serial);
         std::memcpy(bytes.data() + at, raw.data(), raw.size());
         writeFile(file, bytes);
-        EXPECT_EQ(open(file).Execute("SELECT G FROM Table1 WHERE A = 'a'")(0).Value(),
-                  Variant(date));
+        Variant value;
+        const VbError e = errorOf([&] {
+            value = open(file).Execute("SELECT G FROM Table1 WHERE A = 'a'")(0).Value();
+        });
+        EXPECT_EQ(e.number(), 0) << e.description();
+        EXPECT_EQ(value, Variant(date));
     }
 }
 
